The background folder test puts XDG_CACHE_HOME and HOME back only when its body runs to the end. If background_folder() ends the run inside a plain check, later tests in the process inherit altered variables. Both should be restored however the test ends.

The test copies XDG_CACHE_HOME and HOME into local strings at its start and puts them back in its last two statements. In between, it calls background_folder() directly inside an EXPECT_EQ. The fixture is ExitCatchingTest, under which a fatal answer is a ProgramExit exception. If the folder cannot be made, that exception leaves the test body from the EXPECT_EQ, since only capture_exit catches it. GoogleTest then reports the failure and goes on to the next test, but the two restoring statements have been skipped.

Suppose XDG_CACHE_HOME is unset before the test and the first background_folder() call throws. At present the variable keeps the value t.path() + "/deep/cache/", although the ScratchFolder destructor has already removed that folder. A later test that reads the variable then works with a stale path, so one failure can cause or hide others. With the restoration in a destructor, the variable is unset again in the same situation. If it held "/var/tmp/cache" before, it gets "/var/tmp/cache" back.

I prefer a small class that saves one variable in its constructor and restores it in its destructor. Wrapping the direct calls in capture_exit would cover those calls only, and any call added later would need the same care. TearDown in a derived fixture would also work, but the saved values would then sit away from the test that changes them. The class must remember whether the variable was set at all, because an empty value and an unset variable are different states. It copies the text into a std::string, since the pointer from getenv may not survive a setenv. Copying is deleted, so that each saved value is restored once.

The two objects are declared after the ScratchFolder, so they are destroyed first and the environment is back before the folder goes. The checks themselves stay as they are. The failing path needs no test of its own, because it arises only when this test already fails.

@@ -62,14 +62,29 @@
   }
 }
 
+// Puts an environment variable back as it was when the value goes, also
+// when a ProgramExit leaves the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), was_set_(std::getenv(name) != nullptr), before_(was_set_ ? std::getenv(name) : "") {}
+  ~KeptVariable() {
+    if (was_set_) setenv(name_, before_.c_str(), 1); else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string before_;
+};
+
 using BackgroundFolder = orbvis_test::ExitCatchingTest;
 
 TEST_F(BackgroundFolder, FollowsXdgCacheHomeAndMakesItsFolders) {
   const orbvis_test::ScratchFolder t("backgrounds");
-  const char* cache_before = std::getenv("XDG_CACHE_HOME");
-  const std::string saved_cache = cache_before ? cache_before : "";
-  const char* home_before = std::getenv("HOME");
-  const std::string saved_home = home_before ? home_before : "";
+  const KeptVariable kept_cache("XDG_CACHE_HOME"), kept_home("HOME");
   setenv("XDG_CACHE_HOME", (t.path() + "/deep/cache/").c_str(), 1);
   EXPECT_EQ(background_folder(), t.path() + "/deep/cache/orbvis");
   EXPECT_TRUE(std::filesystem::is_directory(t.path() + "/deep/cache/orbvis"));
@@ -96,8 +111,6 @@
               std::string::npos)
         << r.err;
   }
-  if (cache_before) setenv("XDG_CACHE_HOME", saved_cache.c_str(), 1); else unsetenv("XDG_CACHE_HOME");
-  if (home_before) setenv("HOME", saved_home.c_str(), 1); else unsetenv("HOME");
 }
 
 TEST(BackgroundFiles, MonitorNamesBecomePlainFileNames) {
